The download page tests check the package list one cell at a time after a separate row count, and each test picks its own cells. Some of what a plan shows therefore goes unchecked, such as the first file name once a runtime choice has fetched the plan again. The check on the newest log lines spells out its own iterator arithmetic. Please make these checks state in one comparison which rows or lines are expected, so that a failure shows the whole picture. Keep everything that is checked today, and leave the wizard's behaviour alone.

The tests read two list controls of the page, the package list and the log box, and they compare what they read in a roundabout way. For the package list, a test first sends LVM_GETITEMCOUNT and asserts the number of rows, then calls Cell for a few hand-picked positions. This pattern appears when the page opens, after PlanShown, and after the runtime choice has fetched the plan again. The expected list is the same kind of thing each time, but the reader has to assemble it from separate assertions.

The scattered form also leaves holes. After PlanShown is called with a.dat and b.dat, the test checks the name of row 1, the size of row 0 and the version of row 0. It does not check the name of row 0, or the size and version of row 1. After the runtime choice, it checks the name and size of row 1 and the version of row 0, so the first row's name and size are open there too. I see no reason in the tests for choosing those cells and not the others.

The row count cannot simply be dropped from the present form. One of the comparisons expects an empty text, and Cell probably returns an empty text for a row that does not exist as well, so the count assertion is what gives that comparison its meaning. Whatever replaces the pattern has to make a missing or surplus row a failure by itself.

I therefore add ShownRows, which takes the list and the columns of interest and returns those cells for every row the control reports. Comparing its result with a literal Rows value covers the count and the cells in one assertion, because vectors of different length are never equal. When it fails, the output holds the full expected and actual contents instead of a single text. It still goes through Cell, so the way a cell is read does not change.

The columns come in two fixed groups. The plan fills the file name, the size and the version, which are columns 0, 1 and 6. The tests read the progress and the remaining time of a tick, which are columns 2 and 5. The order follows the fields of PackageRow as the install events declare them. I name the groups kPlanColumns and kTickColumns, so the bare numbers stand in one place with a comment that says what they mean. The loop over all columns but the first after PackageChanged compares directly against a PackageRow, and I leave it as it is.

I consider comparing whole rows with all kPackageFieldCount columns instead, and decide against it. The present assertions say nothing about what the progress, speed and time columns hold before a run has started. I would have to guess whether they are empty or hold a zero, and a refactoring of tests should not rest on a guess. Selecting columns keeps the expectations to values that the tests already establish or that follow directly from their input.

The runtime test shows the difference. Suppose the second plan wrongly listed x.dat with size 2 in the first row, followed by a correct b.dat with size 4. The present lines ask for two rows, b.dat and 4 in row 1, and an empty version in row 0, so all of them pass. Under the new comparison the actual value is x.dat, 2, empty and b.dat, 4, empty, while the expected first row is a.dat, 2, empty, so the test fails and prints both lists.

The extra expected values follow from what the tests set up. In the PlanShown case they are the rows handed in: a.dat with size 3, b.dat with size 0, and no version in either. In the runtime case a.dat has 2048 bytes and b.dat has 4096. The existing check already expects 4 for b.dat, so a.dat shows 2 in the same unit. The version 2.5 is already asserted for a.dat when the page opens, and the empty version after the choice now covers b.dat too, in line with the comment that the version column is filled only when the page opens.

The log box has a smaller version of the same problem. The table of line cases takes a copy of all lines, asserts that there are enough of them, and then builds a second vector from shown.end() minus a cast size. Further down, the check of the narrow code page line calls back() on the result of ListLines, which is undefined if the box is empty. Both checks want the newest few lines, so I add LastLines, which removes the older lines from the copy and returns the rest.

LastLines returns fewer lines when the box holds fewer, so it needs no separate size guard. For the third line case the expected tail is L"abc…" followed by L"…". If the box holds both, LastLines with a count of 2 returns exactly those two, just as the present arithmetic does. If the box held only L"…", the present code would stop at ASSERT_GE, whereas the new comparison fails on a one-element vector against a two-element one. An empty box in the final check becomes an ordinary failure instead of undefined behaviour.

I keep ASSERT_EQ for the two checks whose row count is asserted before the test goes on, and for the opening check of the runtime test, so a wrong list still ends the test early. The consequence is that a wrong cell now also stops the test there, where an EXPECT_EQ would have let it continue. I accept that, because later steps are of little value on a wrong list. The line case moves the other way: a short log no longer aborts the test, so the LB_GETCURSEL check after it still runs. In both directions the test is reported as failed, so no check becomes weaker.

The final list check of the runtime test has nothing after it, so EXPECT_EQ is enough there, and the tick check stays an EXPECT_EQ as well. That tick check also gains something, since it now requires that the list still has exactly one row when the finish page appears. Nothing outside the tests is touched. What has to be confirmed is that the stricter comparisons pass on the real windows, above all the cells that are compared for the first time.

@@ -45,6 +45,34 @@
     return lines;
 }
 
+// The newest `count` lines of a list box, all of them when it has fewer.
+std::vector<std::wstring> LastLines(HWND box, size_t count) {
+    std::vector<std::wstring> lines = ListLines(box);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+    return lines;
+}
+
+// Columns of the package list that are read together.
+const std::vector<int> kPlanColumns = {0, 1, 6};  // file name, size, version
+const std::vector<int> kTickColumns = {2, 5};     // progress, remaining time
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The given columns of every row the package list shows: comparing them checks the number
+// of rows too.
+Rows ShownRows(HWND list, const std::vector<int>& columns) {
+    Rows rows;
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::wstring> cells;
+        for (const int column : columns)
+            cells.push_back(Cell(list, row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
     std::ifstream in(text::WideToSystem(path), std::ios::binary);
     std::stringstream content;
@@ -65,17 +93,13 @@
         ASSERT_TRUE(run.AdvanceTo(2));
         const HWND page3 = run.PageWindow(2);
         const HWND list = GetDlgItem(page3, IDC_PACKAGE_LIST);
-        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-        EXPECT_EQ(Cell(list, 0, 0), L"pack.dat");
-        EXPECT_EQ(Cell(list, 0, 1), L"300");
-        EXPECT_EQ(Cell(list, 0, 6), L"2.5");
+        ASSERT_EQ(ShownRows(list, kPlanColumns), (Rows{{L"pack.dat", L"300", L"2.5"}}));
         EXPECT_TRUE(IsDlgButtonChecked(page3, IDC_NET_DEFAULT));
 
         run.Press(PSBTN_NEXT);
         ASSERT_TRUE(run.WaitForPage(3));
         // The last tick's texts stay on page 3.
-        EXPECT_EQ(Cell(list, 0, 2), L"100.0");
-        EXPECT_EQ(Cell(list, 0, 5), L"0");
+        EXPECT_EQ(ShownRows(list, kTickColumns), (Rows{{L"100.0", L"0"}}));
         EXPECT_EQ(WindowText(GetDlgItem(page3, IDC_TOTAL_SIZE)), L"300.00 KB");
         EXPECT_EQ(WindowText(GetDlgItem(page3, IDC_REMAINING)), L"0s");
         EXPECT_EQ(SendMessageW(GetDlgItem(page3, IDC_PROGRESS), PBM_GETPOS, 0, 0), 10000);
@@ -134,10 +158,8 @@
     };
 
     page.PlanShown({PackageRow{L"a.dat", L"3"}, PackageRow{L"b.dat", L"0"}});
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(Cell(list, 1, 0), L"b.dat");
-    EXPECT_EQ(Cell(list, 0, 1), L"3");
-    EXPECT_EQ(Cell(list, 0, 6), L"");  // the run's rows carry no version
+    // The run's rows carry no version.
+    ASSERT_EQ(ShownRows(list, kPlanColumns), (Rows{{L"a.dat", L"3", L""}, {L"b.dat", L"0", L""}}));
     EXPECT_TRUE(WaitFor([&] { return !run.ButtonEnabled(kNextButton); }));
     EXPECT_FALSE(run.ButtonEnabled(kBackButton));
 
@@ -163,11 +185,7 @@
             page.LastLogLineReplaced(c.line);
         else
             page.LogLineAdded(c.line);
-        const auto shown = ListLines(box);
-        ASSERT_GE(shown.size(), c.lastLines.size());
-        EXPECT_EQ(std::vector<std::wstring>(shown.end() - static_cast<long>(c.lastLines.size()),
-                                            shown.end()),
-                  c.lastLines);
+        EXPECT_EQ(LastLines(box, c.lastLines.size()), c.lastLines);
         // The newest line is scrolled into view and nothing stays selected.
         EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR);
     }
@@ -209,7 +227,7 @@
     const std::string narrow = text::WideToSystem(L"解压完成");
     SendMessageW(page3, WM_INSTALL_LOG, reinterpret_cast<WPARAM>(narrow.c_str()),
                  static_cast<LPARAM>(narrow.size()));
-    EXPECT_EQ(ListLines(box).back(), L"解压完成");
+    EXPECT_EQ(LastLines(box, 1), std::vector<std::wstring>{L"解压完成"});
 }
 
 TEST(DownloadPageTest, AWaitDialogThatNeverAppearsIsGivenUp) {
@@ -235,15 +253,12 @@
     ASSERT_TRUE(run.AdvanceTo(2));
     const HWND page3 = run.PageWindow(2);
     const HWND list = GetDlgItem(page3, IDC_PACKAGE_LIST);
-    ASSERT_EQ(Cell(list, 0, 6), L"2.5");
+    ASSERT_EQ(ShownRows(list, kPlanColumns), (Rows{{L"a.dat", L"2", L"2.5"}}));
     environment.fake.AddPackage("b.dat", std::string(4096, 'b'));
     run.OnWizardThread([&] { SendMessageW(GetDlgItem(page3, IDC_NET40), BM_CLICK, 0, 0); });
     EXPECT_EQ(environment.context.GetParam(L"netver"), L"4.0");
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(Cell(list, 1, 0), L"b.dat");
-    EXPECT_EQ(Cell(list, 1, 1), L"4");
     // The version column is filled only when the page opens.
-    EXPECT_EQ(Cell(list, 0, 6), L"");
+    EXPECT_EQ(ShownRows(list, kPlanColumns), (Rows{{L"a.dat", L"2", L""}, {L"b.dat", L"4", L""}}));
 }
 
 }  // namespace
